The decode and encode checks of the register codec go through their tables of layouts inside a single test function each. When a row fails, the report shows only the two compared values, not the type, register size, value size or precision that produced them, and the rows after it are not checked at all. Make each decode and encode row its own test case, reported under a name that states its layout, so that one run shows which layouts are broken. Keep every existing row and comparison, and keep the names of the two test functions.

Both register codec slots, decodesTheLegacyLayouts and encodesTheLegacyLayouts, hold a table of rows and loop over it with QCOMPARE in the loop body. QtTest sees one test function with no data, whatever the number of rows. The table gives broad coverage, but the framework does not know that the rows exist, so it cannot name them, count them or run one by itself.

The cost shows up on a failure. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch leaves the loop and the slot. Every row after the failing one goes unchecked in that run. A mistake in word order probably breaks several layouts at once, yet the report shows one. The developer has to mend that row, build again and only then learn about the next.

The failure text also says little about its origin. Take the decode comparison for an int layout with 16-bit registers and 32-bit values, given the registers 0xFFFE and 0xFFFF. The expected text is [-2]. If decode lost the sign, the report would show [4294967294] against [-2] and the line of the QCOMPARE, which is the same line for every row. Nothing in it says int, 16 or 32.

The check of registerCount is worse in this respect. It compares two small integers, so a failure reads as 1 against 2. Several layouts probably expect the same count, so that pair of numbers does not single out a row. The developer would have to add a debug print or step through the loop to find the layout.

QtTest already has the mechanism for this: a slot with the suffix _data declares columns and adds rows, and the test slot of the same name runs once per row and fetches its values with QFETCH. A failing QCOMPARE then ends only the run for that row, and the report puts the row's tag behind the function name. The tables are already in the right shape for it, so the existing arrays can stay as they are and feed the rows.

I considered keeping the loops and printing the layout with qDebug, or replacing QCOMPARE with QVERIFY2 and a composed message. Either would name the failing row, but the slot would still stop at it, and QVERIFY2 would lose the printed actual and expected values unless I rebuilt them by hand. Collecting failures in a list would mean writing a small test runner inside the test. Data slots solve both problems with what the framework offers.

The layout should travel as one column, not as separate columns for type, sizes, precision and count. The _data slot can keep building the RegisterLayout exactly where the loop builds it now, including the value count derived from the commas in the expected text. A column type must be known to the meta-type system, so RegisterLayout needs Q_DECLARE_METATYPE. The struct has default member values and copies normally, which is all that requires. The vectors of quint16 and quint32 need no declaration of their own, because Qt handles its containers of built-in types itself.

The tag comes from the layout, through a small helper, layoutTag, that both _data slots share. Handwritten names would have to be added to each row and could drift away from the values next to them. A derived tag cannot disagree with the layout under test. The notation follows the comments in the decode slot, which already speak of int 16/32, so that layout with precision 2 becomes "int 16/32 prec 2".

The precision belongs in the tag because it changes the decoded text. The comments describe float1234 on 16-bit registers printing 12.50 with fixed decimals, and 3.75 printing as 4 when prec is 0. Those two cases share type, register size and value size, so without the precision they would carry the same tag. The encode rows all use precision 2, where the suffix adds nothing but does no harm. What I still have to check is that no two rows within one table agree in all four parts.

For the int example above, the table row produces the same layout as today, with a count of 1 because [-2] contains no comma. The words and the expected text reach the test slot unchanged, and decode receives the same arguments. A passing run reports decodesTheLegacyLayouts(int 16/32 prec 2). If the sign were lost, the report would show the same pair of texts as before, but under that name, and the remaining rows would still run.

On the encode side, the conversion of texts into script elements should stay in the test slot. It is a step of the test and not part of the table, and it turns a text that does not parse into a Number element holding NaN. So the row carries the QStringList, and the slot builds the elements from it. The value 70000 for an int in one 16-bit register still has to come out as 4464, and 65538 as long still as the words 1 and 2.

One naming detail follows from QFETCH, which declares a local variable named after the column. The encode slot currently declares words and registers for the output, while the expected vectors are reached through row. With columns named words and registers, those names belong to the expected values, so the outputs become encodedWords and encodedRegisters. Both comparisons stay, with the output as the actual value and the column as the expected one, so the direction of a failure report does not change.

The lifetime of the tag needs a moment's thought, since newRow takes a const char pointer and layoutTag returns a temporary QByteArray. The temporary lives until the end of the full expression, and newRow copies the text into the row it creates, so nothing dangles. The row array in the _data slot is local as well, but its values are copied into the columns when they are streamed in.

Both test slots keep their names, so anyone who runs one of them by name still runs the whole table, and can now append a tag to run a single layout. The number of reported results grows, because each row counts separately. The comment at the top of the file says that each slot walks an array of rows, which stops being true for these two, so it has to describe the data slots instead. The codec itself needs no change, and since the inputs and expectations are the same as before, a codec that satisfies the loops satisfies the separate rows too.

@@ -1,9 +1,10 @@
 /*
- * Table-driven unit checks of the register codec, the JSON writer and the baud index lookup. Each
- * slot walks an array of rows and compares a function's output with the text or word vectors the
- * row expects. The decode and encode slots build a RegisterLayout from the type, register size,
- * value size, precision and value count. They pass it with separate 16-bit and 32-bit register
- * vectors, and each row fills only one of them. No slot depends on state left by another.
+ * Table-driven unit checks of the register codec, the JSON writer and the baud index lookup. The
+ * slots compare a function's output with the text or word vectors that a row expects. The decode
+ * and encode slots run once per data row: their _data slots build a RegisterLayout from the type,
+ * register size, value size, precision and value count, and derive the row's tag from it. Separate
+ * 16-bit and 32-bit register vectors go with the layout, and each row fills only one of them. No
+ * slot depends on state left by another.
  */
 #include "jsonwriter.h"
 #include "modbusengine.h"
@@ -17,6 +18,17 @@
 
 using Words = QVector<quint16>;
 using Regs = QVector<quint32>;
+
+// Lets a test data column hold a whole layout.
+Q_DECLARE_METATYPE(RegisterLayout)
+
+// The tag that names a register row in the test report, such as "int 16/32 prec 2": the type, the
+// register size, the value size and the precision.
+static QByteArray layoutTag(const RegisterLayout &layout)
+{
+    return layout.regType + ' ' + QByteArray::number(layout.regSize) + '/'
+           + QByteArray::number(layout.valSize) + " prec " + QByteArray::number(layout.floatPrec);
+}
 
 // Number forms, the register layouts of readRegisters and writeRegisters, and reply texts.
 class TestModbusCodec : public QObject
@@ -82,8 +94,14 @@
         QCOMPARE(json.json(), QByteArray(R"({"z":-1,"a/":[],"o":{},"l":[true,"x",{"n":0}]})"));
     }
 
-    void decodesTheLegacyLayouts()
-    {
+    void decodesTheLegacyLayouts_data()
+    {
+        QTest::addColumn<RegisterLayout>("layout");
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Regs>("registers");
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<int>("transferred");
+
         const struct
         {
             QByteArray type;
@@ -124,20 +142,36 @@
             // for two values.
             const RegisterLayout layout{row.type, row.regSize, row.valSize, row.prec,
                                         int(row.values.count(',')) + 1};
-            // In these rows a value takes two 16-bit registers when valSize is 32 or the type is
-            // long or a float type, and one otherwise. On 32-bit registers each value takes one
-            // register.
-            QCOMPARE(layout.registerCount(), row.transferred);
-            // int 16/32 reads {0xFFFE,0xFFFF} low word first as 0xFFFFFFFE, which shows as -2
-            // signed and as 4294967294 for uint. float1234 on 16-bit registers and float4321 on
-            // 32-bit registers print prec fixed decimals (12.50), while the other two combinations
-            // print the general form (12.5). With prec 0, 3.75 prints as 4.
-            QCOMPARE(RegisterCodec::decode(layout, row.words, row.registers), row.values);
-        }
-    }
-
-    void encodesTheLegacyLayouts()
-    {
+            QTest::newRow(layoutTag(layout).constData())
+                << layout << row.words << row.registers << row.values << row.transferred;
+        }
+    }
+
+    void decodesTheLegacyLayouts()
+    {
+        QFETCH(RegisterLayout, layout);
+        QFETCH(Words, words);
+        QFETCH(Regs, registers);
+        QFETCH(QByteArray, values);
+        QFETCH(int, transferred);
+
+        // In these rows a value takes two 16-bit registers when valSize is 32 or the type is long
+        // or a float type, and one otherwise. On 32-bit registers each value takes one register.
+        QCOMPARE(layout.registerCount(), transferred);
+        // int 16/32 reads {0xFFFE,0xFFFF} low word first as 0xFFFFFFFE, which shows as -2 signed
+        // and as 4294967294 for uint. float1234 on 16-bit registers and float4321 on 32-bit
+        // registers print prec fixed decimals (12.50), while the other two combinations print the
+        // general form (12.5). With prec 0, 3.75 prints as 4.
+        QCOMPARE(RegisterCodec::decode(layout, words, registers), values);
+    }
+
+    void encodesTheLegacyLayouts_data()
+    {
+        QTest::addColumn<RegisterLayout>("layout");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Regs>("registers");
+
         // Integers are cut toward zero and wrap; what is not a number becomes 0.
         const struct
         {
@@ -166,24 +200,35 @@
         };
         for (const auto &row : rows) {
             const RegisterLayout layout{row.type, row.regSize, row.valSize, 2, int(row.values.size())};
-            QVector<ScriptEvaluator::Element> elements;
-            for (const QString &text : row.values) {
-                bool ok = false;
-                // Text that does not parse still becomes a Number element, but with NaN as its
-                // value and the text kept; the "x" rows expect it encoded as 0.
-                const double number = text.toDouble(&ok);
-                elements.append({ScriptEvaluator::Element::Number,
-                                 ok ? number : std::numeric_limits<double>::quiet_NaN(), text});
-            }
-            Words words;
-            Regs registers;
-            // 70000 as int on one 16-bit register wraps to 70000 - 65536 = 4464, -2.9 is cut to -2
-            // (0xFFFE), and 1e300 gives 0. uint 16/32 writes low word first, so 65536 becomes {0,
-            // 1}. long writes high word first, so 65538 = 0x10002 becomes {1, 2}.
-            RegisterCodec::encode(layout, elements, &words, &registers);
-            QCOMPARE(words, row.words);
-            QCOMPARE(registers, row.registers);
-        }
+            QTest::newRow(layoutTag(layout).constData())
+                << layout << row.values << row.words << row.registers;
+        }
+    }
+
+    void encodesTheLegacyLayouts()
+    {
+        QFETCH(RegisterLayout, layout);
+        QFETCH(QStringList, values);
+        QFETCH(Words, words);
+        QFETCH(Regs, registers);
+
+        QVector<ScriptEvaluator::Element> elements;
+        for (const QString &text : values) {
+            bool ok = false;
+            // Text that does not parse still becomes a Number element, but with NaN as its value
+            // and the text kept; the rows with an "x" value expect it encoded as 0.
+            const double number = text.toDouble(&ok);
+            elements.append({ScriptEvaluator::Element::Number,
+                             ok ? number : std::numeric_limits<double>::quiet_NaN(), text});
+        }
+        Words encodedWords;
+        Regs encodedRegisters;
+        // 70000 as int on one 16-bit register wraps to 70000 - 65536 = 4464, -2.9 is cut to -2
+        // (0xFFFE), and 1e300 gives 0. uint 16/32 writes low word first, so 65536 becomes {0, 1}.
+        // long writes high word first, so 65538 = 0x10002 becomes {1, 2}.
+        RegisterCodec::encode(layout, elements, &encodedWords, &encodedRegisters);
+        QCOMPARE(encodedWords, words);
+        QCOMPARE(encodedRegisters, registers);
     }
 
     void mapsBaudRatesToIndexes()
